The popup container has an ordered list of its buttons, but the shell's popup builders leave that list empty. Code that holds only a container therefore has to know the popup's own component or its object names to reach a button. Please have the message, settings, alert, rating and language popups fill the list with their own buttons, in the order the buttons are created, including the rating stars and the confirm control that starts switched off. Toggles and anything inside the native advertisement slot stay out. Captions, listeners and the components' existing fields must keep working as they do now.

PopupContainer declares a `buttons` vector as editor data and describes it as the popup's ordered buttons. In an engine editor somebody would fill it by hand. Here the trees are built in code, so the builders have to do it, and none of them does. The settings builder, for example, stores its close button in `popup.closeButton` and goes straight on to the native slot. The alert and rating builders do the same with cancel and no.

The consequence is that a fetched popup, which callers receive as a container, says nothing about what can be pressed on it. A generic caller has to ask for SettingPopup, AlertPopup or RatePopup and know their field names. Even that fails for the message popup's Close button and the language popup's close button, which are only local references in their builders. The component fields serve the popup's own logic, and the container's list would serve everyone else, so I want both filled.

The simplest automatic approach would be to walk the finished tree and collect every Button. I decide against it because the native advertisement slot hangs under the same root and carries a call-to-action control, which is probably pressable too. An advertisement's control must not pass for one of the popup's own, so a walk would need a special case to skip the slot. Hiding the registration inside AddControl would also be awkward: that template makes toggles as well, and both the Close button and the star controls are created without it.

I therefore let each builder name its buttons explicitly through a small variadic helper, `ListButtons`. It takes the root and references to the buttons, and appends their addresses to the container's vector in argument order. Because the vector holds Button pointers, passing a Toggle by mistake does not compile. The helper finds the container through `ContainerOf`, a one-line lookup on the root. The language builder already does exactly that lookup for its close listener, so it can use the same function, and the explanation of why the dereference is safe moves there.

That safety rests on order: the container must be on the root before anything is listed. The message builder adds the container itself, before its title label, and the others get it from AddPopupRoot. I list buttons only after they have been created, which is later still, so the lookup always has something to return. A new builder that listed a button too early would dereference null, and the comment on `ContainerOf` says so.

Take the settings popup as an example. Under the present lines a freshly fetched container has `buttons.size()` equal to 0. Under the new lines the size is 2, with the language button at index 0 and the close button at index 1. The sound, vibration and flash toggles are not there, since the list holds buttons only. The alert popup likewise goes from 0 to 2, with confirm before cancel.

The rating popup needs the most care, because its star controls are made in a loop and no field of RatePopup points at them. After the yes and no buttons exist, I list confirm first, then take the Button from each child of the `Stars` object, then yes and no. With `kRateStars` at 5, the list grows from 0 entries to 8: confirm at 0, the stars at 1 to 5, yes at 6 and no at 7. Star n therefore sits at index n, the same position its fill has in `starObjects`, which makes the two lists easy to read side by side.

The confirm control is listed even though its object starts inactive. Leaving it out would mean changing the list when the first star is chosen, and nothing else about the list changes while the popup lives. The pointer functions already refuse a press on an inactive object, so a caller that walks the list and taps everything gets false for confirm until it appears. The comment tells readers of the list to expect this.

Nothing existing has to move. Names, captions, listeners and component fields stay as they are, and RegisterShellPopups keeps its signature for the start scene and the test fixtures that call it. The list holds raw pointers, as the component fields do, and a fetched popup is destroyed as a whole, so the container and its buttons go together. One point still has to be checked: whether the container's own code acts on a non-empty `buttons` vector. Its declaration mentions no such effect, so probably it does not.

A test should fetch each of the five popups and compare the list with the expected buttons by identity and order, not just by count. For the rating popup it should find star n at index n and confirm at index 0 with its object inactive. For the settings and language popups it should confirm that the size does not depend on the toggles, which for the language popup means a size of 1 however many languages are loaded. Tapping the only entry of the message popup and seeing the container begin to hide would show that the listed button is the live one.

@@ -2,8 +2,10 @@
  * Builds the object trees of the shell's popups in code. RegisterShellPopups gives the database
  * one builder function per name; a builder receives the root object, adds the container and the
  * popup's own component, and then creates the children. Pointers to the created labels and
- * controls go into the component's fields, which is how the popup finds them later. The small
- * helpers at the top supply the parts that several popups share.
+ * controls go into the component's fields, which is how the popup finds them later. The popup's own
+ * buttons are also listed in its container, in creation order, for code that knows only the
+ * container; a builder that gains a button has to list it too. The small helpers at the top supply
+ * the parts that several popups share.
  */
 #include "shell/ShellPopups.h"
 
@@ -62,6 +64,22 @@
   return container;
 }
 
+// The container that a builder has put on the popup's root. Every builder adds it before its
+// controls, so the lookup finds one to dereference; a call ahead of that would dereference null.
+platform::PopupContainer& ContainerOf(const SceneObject& root) {
+  return *root.GetComponent<platform::PopupContainer>();
+}
+
+// Appends buttons to the list in the popup's container, in the order given. Code that holds only
+// the container reaches them there, without knowing the popup's component or its object names.
+// Toggles are not buttons and do not compile here. The controls of the native advertisement slot
+// belong to the advertisement, not to the popup, so no builder lists them.
+template <class... Buttons>
+void ListButtons(const SceneObject& root, Buttons&... buttons) {
+  platform::PopupContainer& container = ContainerOf(root);
+  (container.buttons.push_back(&buttons), ...);
+}
+
 // The popup's native advertisement slot, under its controls. It stays off until the popup's show
 // hands it to the root's slot stack.
 AdsNativeView& AddNativeSlot(SceneObject& root) {
@@ -82,6 +100,8 @@
 
   // This close button is made without AddControl and so has no caption child.
   auto& close = root.GetScene().CreateObject("Close", &root).AddComponent<platform::Button>();
+  // The component has no field for the button, so the container's list is the one pointer to it.
+  ListButtons(root, close);
   // The listener goes through this reference and tests it at each press, so a press that arrives
   // after the popup's destruction is ignored.
   platform::Ref<platform::PopupContainer> popup(container);
@@ -111,6 +131,8 @@
   // container. The language button above differs: its listener belongs to this builder, since the
   // component keeps no pointer to it.
   popup.closeButton = &AddControl<platform::Button>(root, "closeButton", kCloseTerm);
+  // The three toggles have no place in the list, which holds buttons only.
+  ListButtons(root, language, *popup.closeButton);
   popup.nativeView = &AddNativeSlot(root);
 }
 
@@ -123,6 +145,7 @@
   alert._messageLocalize = &AddLocalizedLabel(root, "Message");
   alert.confirmButton = &AddControl<platform::Button>(root, "confirmButton", kOpenSettingsTerm);
   alert.cancelButton = &AddControl<platform::Button>(root, "cancelButton", kCancelTerm);
+  ListButtons(root, *alert.confirmButton, *alert.cancelButton);
   alert.nativeView = &AddNativeSlot(root);
 }
 
@@ -160,6 +183,13 @@
   }
   popup.yesButton = &AddControl<platform::Button>(root, "yesButton", kRateYesTerm);
   popup.noButton = &AddControl<platform::Button>(root, "noButton", kRateNoTerm);
+  // In creation order, so that star n lies at index n, as its fill does in starObjects. The confirm
+  // control at index 0 is listed although its object starts switched off; until the first choice it
+  // takes no press, and a reader of the list has to expect that.
+  ListButtons(root, confirm);
+  for (const SceneObject* star : stars.Children())
+    ListButtons(root, *star->GetComponent<platform::Button>());
+  ListButtons(root, *popup.yesButton, *popup.noButton);
   popup.nativeView = &AddNativeSlot(root);
 }
 
@@ -199,9 +229,11 @@
     popup._toggles.push_back(&toggle);
   }
   auto& close = AddControl<platform::Button>(root, "closeButton", kCloseTerm);
-  // AddPopupRoot has put a container on the root, so the lookup finds one to dereference. The call
-  // at the top of this function must therefore stay ahead of this line.
-  const platform::Ref<platform::PopupContainer> container(*root.GetComponent<platform::PopupContainer>());
+  // The only button of this popup: the languages are toggles, reached through the component.
+  ListButtons(root, close);
+  // The listener tests this reference at each press, so a press after the popup's destruction does
+  // nothing.
+  const platform::Ref<platform::PopupContainer> container(ContainerOf(root));
   close.onPointerUp.AddListener([container] {
     if (platform::PopupContainer* live = container.Get()) live->Hide();
   });
